When the platform file is missing, empty or malformed, or holds a number that belongs to no platform, the game carries on without a word. The only trace is a value such as -2 or 0, which does not say what is wrong with the build. Please have each of these cases explained on standard error, naming the platform file and, where it has content, what it holds. A fault that persists should not be repeated on every read, but it should be reported again if it returns after a good read. The platform values returned must stay as they are.

ReadPlatformFile turns what it finds into a number and nothing else. If LoadText gives none, it returns MissingPlatformFile. Otherwise it passes the text to ParseIdentifier and replaces an empty result with Unknown. Nothing is written anywhere, so someone who sees -2 or 0 has to open the build's resources to learn why. The engine does not help with a missing file either: LoadText is documented to give none for it without a log, because the caller decides whether that is a fault. For a file that the build is supposed to write, it is one.

The parser also loses the reason. Its single condition combines empty text, any from_chars error and leftover characters, and all of them become std::nullopt. An empty file, a file holding a word and a file holding too large a number are three different mistakes in a build script, yet by the time the caller looks they are the same. So the explanation has to be made inside ParseIdentifier, where the text and the from_chars result are both still at hand.

I therefore let ParseIdentifier return a small struct with the value and a problem text, where an empty problem means that the text is an identifier. Keeping std::optional and parsing again in the caller to find the reason would duplicate the rules. Throwing an exception does not fit, because callers rightly expect a number from a bad file, and the tests read Platform::Current() as a plain value. With the struct, the value is Platform::Unknown whenever parsing fails, which is what value_or(Unknown) gives today.

The order of the checks matters. Empty text after trimming comes first. Next comes invalid_argument or an end pointer short of the text's end, which means that the text is not a decimal integer. Only then do I look at result_out_of_range. When the digits overflow, from_chars still moves its pointer past all of them, so a pure run of digits reaches the range check, while digits followed by letters are called malformed. A lone plus sign leaves an empty range after the sign is stripped, for which from_chars reports invalid_argument, so it is malformed as well. I keep a view of the text from before the sign is removed, so that the message quotes what the file really says.

Take a file that holds the word Android. Today from_chars fails on the first letter, ParseIdentifier returns std::nullopt and the platform is 0, in silence. With the new code the platform is still 0, and standard error carries: Platform file "Core/BuildDefines/platformInfo" holds "Android", which is not a decimal integer. A file with 99999999999 also gives 0 both before and after, but its message now says that the number does not fit in 32 bits.

A number can parse and still be wrong. A file with 6 yields 6 today, although the header says that 6 is not used. I compare the parsed value with AllPlatforms and report a value that is not in that list, but I still return it, because changing the result is not wanted here. The same check covers 0 and negative numbers. The list is the right reference because the header describes it as every platform, and using it avoids a second table that could drift.

Repetition is the main risk. Current probably looks for a missing file again on every use, so a plain message in ReadPlatformFile could flood the output. I keep the last reported problem in PlatformState and print only when the new one differs. A good read passes an empty problem, which clears the memory, so a fault that comes back after a reload is reported again. A fault that changes, say from missing to malformed, is also reported, because the texts differ. Since the memory sits beside resetOnShutdown, it is probably reset together with the held identifier when the engine stops, which suits a fault that belongs to one run.

I write to std::cerr rather than to the engine's log. The engine probably has a logging facility of its own, since the LoadText documentation mentions logged errors, but whether some test treats an unexpected log entry as a failure would have to be checked first. Standard error needs nothing beyond the standard library and changes no return value.

The quoted text needs some care, because a wrong file can be a whole document or binary data. Quote shows at most 40 characters, marks a cut with three dots and replaces unprintable characters with question marks, so a message stays on one line.

Tests should capture standard error and pin down one message each for a missing file, an empty one, a word, an oversized number and an unused number such as 6, together with the unchanged values -2, 0, 0, 0 and 6. Two reads of a missing file should print one message, and a missing file after a good read should print another. A file with 3 and a trailing newline should print nothing.

@@ -1,7 +1,9 @@
 #include "framework/core/platform/Platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,7 @@
 struct PlatformState {
     std::int32_t current = kNotRead;
     bool resetOnShutdown = false;
+    std::string reportedProblem;  // what was last reported about the platform file; empty: nothing is wrong
 };
 
 PlatformState& State()
@@ -25,18 +28,49 @@
     return held;
 }
 
+// The start of `text` in quotes, fit for a one-line message.
+std::string Quote(std::string_view text)
+{
+    constexpr std::size_t kMostShown = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMostShown))
+        quoted += (std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?');
+    return quoted + (text.size() > kMostShown ? "...\"" : "\"");
+}
+
+struct ParsedIdentifier {
+    std::int32_t value = Platform::Unknown;
+    std::string problem;  // what is wrong with the file, to follow its name; empty: nothing
+};
+
 // A decimal integer, optionally signed, with white space around it allowed (the file usually ends in a newline).
-std::optional<std::int32_t> ParseIdentifier(std::string_view text)
+// Any other text gives `Unknown` and the problem.
+ParsedIdentifier ParseIdentifier(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0)
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return {Platform::Unknown, "is empty"};
+    const std::string_view written = text;
+    if (text.front() == '+') text.remove_prefix(1);
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return {Platform::Unknown, "holds " + Quote(written) + ", which is not a decimal integer"};
+    if (error != std::errc())
+        return {Platform::Unknown, "holds " + Quote(written) + ", which does not fit in 32 bits"};
+    return {value, ""};
+}
+
+// Say on standard error what is wrong with the platform file (empty: nothing). The same problem is reported once
+// until it changes or goes away, since a missing file is looked for again on every read.
+void ReportProblem(const std::string& problem)
+{
+    if (problem == State().reportedProblem) return;
+    State().reportedProblem = problem;
+    if (problem.empty()) return;
+    std::cerr << "Platform file \"" << Platform::PlatformFileResourcePath << "\" " << problem << std::endl;
 }
 
 void Store(std::int32_t value)
@@ -68,8 +102,16 @@
 std::int32_t Platform::ReadPlatformFile()
 {
     const std::optional<std::string> text = ::Engine::Resources::LoadText(PlatformFileResourcePath);
-    if (!text) return MissingPlatformFile;
-    return ParseIdentifier(*text).value_or(Unknown);
+    if (!text) {
+        ReportProblem("is missing or cannot be read");
+        return MissingPlatformFile;
+    }
+    ParsedIdentifier parsed = ParseIdentifier(*text);
+    const bool listed = std::find(AllPlatforms.begin(), AllPlatforms.end(), parsed.value) != AllPlatforms.end();
+    if (parsed.problem.empty() && !listed)
+        parsed.problem = "holds " + std::to_string(parsed.value) + ", which is the identifier of no platform";
+    ReportProblem(parsed.problem);
+    return parsed.value;
 }
 
 std::string Platform::GetPlatformName(std::int32_t platform)
